The pixel format tests leave gaps for the 16-bit layouts. RGB5A1 is described as having alpha "on from 0x80", yet both sample texels have alpha of at least 0x80, so a loader that made every texel opaque would still pass. The banded drawing check covers a four-bit sheet, but no banded gradient is drawn in RGB565 or RGB5A1.

Please cover a texel just under half alpha in every layout of the table, show that an RGB5A1 sheet either covers what is behind it or leaves it alone, and check the drawn bands of RGB565 and RGB5A1. Existing checks must stay.

The table test loads one small sheet in each layout and compares the texels exactly, with a tolerance of 0. The sheet has two texels: an opaque one, and one with alpha 0x80. The comment on the RGB5A1 row says that alpha is on from 0x80, and the row expects 0xFF as the alpha of both texels. That is correct, but it shows only one side of the threshold.

The consequence is easy to see. A quantizer that wrote 0xFF for every RGB5A1 alpha would satisfy the row, because nothing in the sheet should come out transparent. So would one that switched alpha on at 0x40. The value that separates these mistakes from the documented rule is 0x7F, the largest alpha that must still be off.

I therefore want a third texel, loaded from (0xFF, 0xFF, 0xFF, 0x7F). White is a convenient colour here because premultiplication gives exactly 0x7F in each channel, 255 times 127 divided by 255, with no rounding to argue about. The table's other expectations come from values that were premultiplied first, so the new column follows the same convention and says so in its comment.

The value 0x7F is also useful in the other layouts, because its low bits are all ones and every cut loses something. In RGBA4444 it becomes 7, which widens to 0x77. Five bits keep 15, which widens to 120 + 3, or 0x7B. Six bits keep 31, which widens to 124 + 1, or 0x7D. RGB565 must therefore give (0x7B, 0x7D, 0x7B, 0xFF), and a loader that rounded up to the next level instead of truncating would give 0x88 for four bits and fail.

For RGB5A1 the expected texel is (0x7B, 0x7B, 0x7B, 0x00). The colour stays although the alpha is zero, because Texture2D documents its texels as cut the way a GPU upload would cut them, and that treats each channel separately. The luminance weights add up to 1000 per mille, so a grey of 0x7F stays 0x7F in I8 and AI88. A8 reads as black with alpha 0x7F, and RGB888 simply loses its alpha. The sheet grows from two texels to three, so the expected buffer size goes from 8 to 12 bytes.

Texel values alone do not show what a player would see, so I also want the alpha threshold checked on screen. A black sheet suits this best: its left half has alpha 0x80 and its right half 0x7F, and it is drawn over a white sprite. Under RGB5A1 the left half becomes fully opaque black and hides the white. The right half becomes a texel of zeros, which adds nothing and leaves the white as it was. If the layout kept the source alpha, both halves would come out as nearly the same middle grey, so the two cases cannot be confused.

I choose black there rather than reusing the white texel from the table. With premultiplied blending, a texel of 0x7B with zero alpha would still add its colour to the background, which is a side effect of the layout and would make the expected picture harder to read. With black, the expected result is the same whether the blend treats the colour as premultiplied or straight. The white background is created under the same default layout, and white survives five bits unchanged, since 31 widens to 255.

The remaining gap is the drawn gradient. The existing drawing test is for a four-bit sheet, where widening is a plain multiplication by 17. The five- and six-bit channels repeat only some of their top bits, and that pattern deserves the same check on screen. I use a grey gradient of 32 columns with the value x * 8 + 7, so each column falls on its own five-bit level and the whole range from 7 to 255 is covered.

Grey also lets one picture tell the two layouts apart. Take column 8, where the value is 71. Five bits keep 8, which widens to 64 + 2, or 66, while six bits keep 17, which widens to 68 + 1, or 69. RGB565 must therefore draw (66, 69, 66), and RGB5A1 must draw (66, 66, 66). A mix-up of the two layouts, or a green channel cut to the wrong width, shows up immediately.

I prefer to compute these expectations with a small helper that takes the value and the number of bits, because writing out 32 columns for two layouts would bury the rule. The helper must not call quantizeTexel, or the test would compare the engine with itself. Its formula holds for widths from 4 to 7 bits, since below 4 a single repetition no longer fills the byte, and the comment states that range. The literal values in the table remain an independent check on the same arithmetic.

Looping over layouts with one file needs some care. The cache returns an existing texture for a known path, so the textures have to be dropped before each load, or the second pass would draw the RGB565 texture again. The scene's children are removed as well, so that each picture shows one sprite. The current texel checks keep their values and their zero tolerance, and the engine itself needs no change, provided its quantizer follows the rules its comments describe.

@@ -19,28 +19,43 @@
 
 class PixelFormatTest : public render_test::RenderTest {};
 
+// A channel cut to its top `bits` (4 to 7) and widened back by repeating them.
+std::uint8_t cutAndWidened(int value, int bits) {
+    const int kept = value >> (8 - bits);
+    return static_cast<std::uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+}
+
 TEST_F(PixelFormatTest, TexelsAreCutToTheLayoutsBitsAndWidenedBack) {
     struct Case {
         PixelFormat format;
         Color4B opaque;     // from (0x9C, 0x5A, 0x37, 0xFF)
         Color4B halfAlpha;  // from (0xFF, 0x80, 0x00, 0x80), premultiplied first to (0x80, 0x40, 0x00, 0x80)
+        Color4B belowHalf;  // from (0xFF, 0xFF, 0xFF, 0x7F), premultiplied first to (0x7F, 0x7F, 0x7F, 0x7F)
     };
     const std::vector<Case> cases = {
-        {PixelFormat::RGBA8888, Color4B(0x9C, 0x5A, 0x37, 0xFF), Color4B(0x80, 0x40, 0x00, 0x80)},
-        {PixelFormat::RGB888, Color4B(0x9C, 0x5A, 0x37, 0xFF), Color4B(0x80, 0x40, 0x00, 0xFF)},
+        {PixelFormat::RGBA8888, Color4B(0x9C, 0x5A, 0x37, 0xFF), Color4B(0x80, 0x40, 0x00, 0x80),
+         Color4B(0x7F, 0x7F, 0x7F, 0x7F)},
+        {PixelFormat::RGB888, Color4B(0x9C, 0x5A, 0x37, 0xFF), Color4B(0x80, 0x40, 0x00, 0xFF),
+         Color4B(0x7F, 0x7F, 0x7F, 0xFF)},
         // 4 bits a channel: v >> 4, widened as v * 17.
-        {PixelFormat::RGBA4444, Color4B(0x99, 0x55, 0x33, 0xFF), Color4B(0x88, 0x44, 0x00, 0x88)},
+        {PixelFormat::RGBA4444, Color4B(0x99, 0x55, 0x33, 0xFF), Color4B(0x88, 0x44, 0x00, 0x88),
+         Color4B(0x77, 0x77, 0x77, 0x77)},
         // 5, 6, 5 bits: widened by repeating the top bits.
-        {PixelFormat::RGB565, Color4B(0x9C, 0x59, 0x31, 0xFF), Color4B(0x84, 0x41, 0x00, 0xFF)},
+        {PixelFormat::RGB565, Color4B(0x9C, 0x59, 0x31, 0xFF), Color4B(0x84, 0x41, 0x00, 0xFF),
+         Color4B(0x7B, 0x7D, 0x7B, 0xFF)},
         // 5 bits a colour, alpha on from 0x80.
-        {PixelFormat::RGB5A1, Color4B(0x9C, 0x5A, 0x31, 0xFF), Color4B(0x84, 0x42, 0x00, 0xFF)},
-        {PixelFormat::A8, Color4B(0, 0, 0, 0xFF), Color4B(0, 0, 0, 0x80)},
+        {PixelFormat::RGB5A1, Color4B(0x9C, 0x5A, 0x31, 0xFF), Color4B(0x84, 0x42, 0x00, 0xFF),
+         Color4B(0x7B, 0x7B, 0x7B, 0x00)},
+        {PixelFormat::A8, Color4B(0, 0, 0, 0xFF), Color4B(0, 0, 0, 0x80), Color4B(0, 0, 0, 0x7F)},
         // Luminance (299, 587, 114 per mille).
-        {PixelFormat::I8, Color4B(0x6A, 0x6A, 0x6A, 0xFF), Color4B(0x4C, 0x4C, 0x4C, 0xFF)},
-        {PixelFormat::AI88, Color4B(0x6A, 0x6A, 0x6A, 0xFF), Color4B(0x4C, 0x4C, 0x4C, 0x80)},
+        {PixelFormat::I8, Color4B(0x6A, 0x6A, 0x6A, 0xFF), Color4B(0x4C, 0x4C, 0x4C, 0xFF),
+         Color4B(0x7F, 0x7F, 0x7F, 0xFF)},
+        {PixelFormat::AI88, Color4B(0x6A, 0x6A, 0x6A, 0xFF), Color4B(0x4C, 0x4C, 0x4C, 0x80),
+         Color4B(0x7F, 0x7F, 0x7F, 0x7F)},
     };
     const std::string file = dir + "/sheet.png";
-    render_test::writePng(file, 2, 1, [](int x, int) {
+    render_test::writePng(file, 3, 1, [](int x, int) {
+        if (x == 2) return Color4B(0xFF, 0xFF, 0xFF, 0x7F);
         return x == 0 ? Color4B(0x9C, 0x5A, 0x37, 0xFF) : Color4B(0xFF, 0x80, 0x00, 0x80);
     });
     for (const Case& c : cases) {
@@ -51,9 +66,30 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         const std::vector<std::uint8_t>& t = texture->getPixels();
-        ASSERT_EQ(t.size(), 8u);
+        ASSERT_EQ(t.size(), 12u);
         EXPECT_TRUE(near(Color4B(t[0], t[1], t[2], t[3]), c.opaque, 0));
         EXPECT_TRUE(near(Color4B(t[4], t[5], t[6], t[7]), c.halfAlpha, 0));
+        EXPECT_TRUE(near(Color4B(t[8], t[9], t[10], t[11]), c.belowHalf, 0));
+    }
+}
+
+TEST_F(PixelFormatTest, AOneBitAlphaSheetCoversWhollyOrNotAtAll) {
+    const std::string file = dir + "/shadow.png";
+    render_test::writePng(file, 8, 4, [](int x, int) {
+        return x < 4 ? Color4B(0, 0, 0, 0x80) : Color4B(0, 0, 0, 0x7F);
+    });
+    Texture2D::setDefaultAlphaPixelFormat(PixelFormat::RGB5A1);
+    Sprite* back = Sprite::createWithTexture(render_test::solidTexture("back", 20, 20, render_test::kWhite));
+    Sprite* shadow = Sprite::create(file);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(shadow, nullptr);
+    back->setPosition(104, 50);
+    shadow->setPosition(104, 50);  // x 100 to 108
+    scene->addChild(back);
+    scene->addChild(shadow);
+    const render_test::Picture p = render();
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_TRUE(near(p.at(100 + x, 50), x < 4 ? render_test::kBlack : render_test::kWhite, 0)) << "column " << x;
     }
 }
 
@@ -72,6 +108,30 @@
         const int straight = x * 8 + 7;
         EXPECT_TRUE(near(p.at(100 + x, 50), Color4B(static_cast<std::uint8_t>((straight >> 4) * 17), 0, 0, 255), 0))
             << "column " << x;
+    }
+}
+
+TEST_F(PixelFormatTest, FiveAndSixBitSheetsDrawWithTheirBandedColours) {
+    const std::string file = dir + "/grey.png";
+    render_test::writePng(file, 32, 4, [](int x, int) {
+        const auto grey = static_cast<std::uint8_t>(x * 8 + 7);
+        return Color4B(grey, grey, grey, 255);
+    });
+    for (PixelFormat format : {PixelFormat::RGB565, PixelFormat::RGB5A1}) {
+        SCOPED_TRACE(pixelFormatName(format));
+        TextureCache::getInstance()->removeAllTextures();
+        scene->removeAllChildren();
+        Texture2D::setDefaultAlphaPixelFormat(format);
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setPosition(116, 50);  // x 100 to 132
+        scene->addChild(sprite);
+        const render_test::Picture p = render();
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t redBlue = cutAndWidened(x * 8 + 7, 5);
+            const std::uint8_t green = cutAndWidened(x * 8 + 7, format == PixelFormat::RGB565 ? 6 : 5);
+            EXPECT_TRUE(near(p.at(100 + x, 50), Color4B(redBlue, green, redBlue, 255), 0)) << "column " << x;
+        }
     }
 }
 
